The rule for how a class or object number is stored as a tag in the object stream is spelled out separately in WriteClass, WriteObject and ReadClass. The two writers each repeat the 0x7FFF limit. The reader folds both tag widths into one value, in which a new class and a reference to class 0x7FFF look the same. State the tag layout once, have both directions follow it, and check the widths around the limit at build time. Archives must keep the same bytes, and reading must accept and refuse the same tags with the same exceptions.

The object stream marks each thing it holds with a tag, and four cases matter: null, a class appearing for the first time, a class already in the stream, and an object already in the stream. The last two carry a number. A number below 0x7FFF fits in a WORD, and a larger one needs the WORD 0x7FFF followed by a DWORD. That is a small format, but at present three functions each hold a piece of it.

WriteClass compares its index with kBigObjectTag and writes either a WORD with kClassTag set or the escape and a DWORD with kBigClassTag set. WriteObject repeats the same comparison and the same two branches without the class bit. ReadClass then undoes both, moving the 0x8000 bit of a short tag up to 0x80000000. If any one of the three drifted from the others, saved files would stop loading, and nothing in the code would point to the mismatch.

The reader is the part I like least. It normalises the WORD 0xFFFF, which announces a new class, to 0x80007FFF. A reference to class number 0x7FFF is stored as the WORD 0x7FFF and the DWORD 0x80007FFF, so it ends up as exactly the same value in tag. The code is correct only because it keeps smallTag alongside and tests that for kNewClassTag. The existing comment warns about this, but a value that needs a warning about its own ambiguity is the wrong representation.

What I want is a tag value that says which of the four cases it is and carries the number separately. TagKind and ObjectTag do that. StoredTag is the form in the file: one WORD, plus a DWORD that counts only when the WORD is kBigObjectTag. EncodeTag and DecodeTag convert between the two, and the limit at 0x7FFF is tested in one place on the writing side.

I considered the smaller step of sharing only the writers' branch, with a flag for the class bit. That would remove the repetition but leave the reader with its folded value, and the two directions would still be described in different places. Since the purpose is that they agree, the inverse functions belong next to each other.

Private member functions would be another natural home, but they would have to be declared in the class, and the archive's interface has no need to change for this. The existing insertion and extraction operators for WORD and DWORD are public, so WriteTag and ReadTag can be free functions in the unnamed namespace that take the archive by reference. I keep the signature of ReadClass for the same reason, including its tag output.

Keeping EncodeTag and DecodeTag free of any I/O has a second benefit: they can be constexpr. Reaching number 0x7FFF through real objects takes tens of thousands of entries in one stream, which is a clumsy way to test a boundary. With constexpr functions, a few static_assert lines state the stored form on both sides of the limit, and a wrong edit to the layout fails to compile.

Take class number 3. Today WriteClass ors it with kClassTag and writes the WORD 0x8003, and ReadClass turns that into 0x80000003, then masks the high bit off again to get index 3. Under the new code EncodeTag gives the WORD 0x8003 as before, and DecodeTag returns kind Class with index 3 directly. The file is the same and the detour through the high bit is gone.

Now take class number 0x7FFF. Both versions write the WORD 0x7FFF and then the DWORD 0x80007FFF. Today the reader holds 0x80007FFF in tag, the same as it would for a new class, and looks back at smallTag to decide. After the change the stored pair decodes to kind Class with index 0x7FFF, while the WORD 0xFFFF decodes to kind NewClass with index 0, so the two can no longer be confused.

The limit itself deserves a comment, because it looks like an off-by-one at first. Class number 0x7FFF in the short form would be 0xFFFF, which already means a new class, and object number 0x7FFF in the short form would be the escape itself. So the comparison has to stay strictly less than 0x7FFF. Class 0x7FFE is therefore the last short class tag, stored as 0xFFFE, and I assert that value as well.

A few odd inputs have to keep their present result. An escape followed by a DWORD of 0 has no class bit and leaves 0 in tag, which ReadObject takes as null today, so DecodeTag returns Null for it too. The WORD 0x8000 is a reference to class entry 0; it stays kind Class with index 0, fails the EntryKind::Class check because entry 0 is the null entry, and still throws badIndex. I do not want the decoder to judge whether a number is valid, because that needs m_loaded.

ReadClass still has to hand something to ReadObject when there is no class. It now sets tag to the decoded index, which is the object's number for a reference and 0 for null. ReadObject therefore compares with 0 rather than with kNullTag, which is now purely a stored value. For a new class tag is 0 instead of 0x80007FFF, but ReadObject looks at tag only when the returned class is null, so this makes no difference there.

For a new class, WriteClass still writes the tag, the schema and the name length in that order; only the tag now goes through WriteTag. The numbers themselves must also never reach the bit that marks a class in a DWORD tag. kMaxMapCount is 0x3FFFFFFE, well below 0x80000000, and I add an assertion that ties the two constants together, since EncodeTag depends on it.

Callers such as the annotation document use WriteObject and ReadObject and should notice nothing. Tests at the archive level should pin the bytes of a null, a first object and a repeated object, and check that a reference to an unknown number still gives badIndex. The compile-time checks cover both widths and the round trip at 0x7FFF, the part that ordinary documents probably never reach.

@@ -6,6 +6,7 @@
  * share one run of numbers from NextMapIndex, in the order they first appear, so a second mention
  * of either is written as its number. The reader builds the same list in m_loaded, with entry 0
  * for null, and checks lengths and counts against the bytes left before it allocates anything.
+ * The layout of the tags that carry these numbers is kept in EncodeTag and DecodeTag.
  */
 #include "platform/framework/Archive.h"
 
@@ -20,7 +21,8 @@
 
 // Tags of the object stream: a WORD with 0x8000 set names a class and one without it an object. 0
 // is null, 0xFFFF brings in a new class, and 0x7FFF says a DWORD tag follows, in which the class
-// bit moves to 0x80000000.
+// bit moves to 0x80000000. Only the tag functions below put these values together or take them
+// apart; the rest of the file works with ObjectTag.
 constexpr WORD kNullTag = 0;
 constexpr WORD kNewClassTag = 0xFFFF;
 constexpr WORD kClassTag = 0x8000;
@@ -61,6 +63,94 @@
     // Borrowed from the archive, which must outlive the guard.
     int& m_depth;
 };
+
+// What a tag says: there is no object, a class appears for the first time, or a class or an object
+// already in the stream is meant.
+enum class TagKind { Null, NewClass, Class, Object };
+
+// A tag as the archive works with it, whatever its width in the file.
+struct ObjectTag {
+    TagKind kind;
+    // The number from NextMapIndex; 0 for Null and NewClass, which carry none.
+    DWORD index = 0;
+
+    bool operator==(const ObjectTag&) const = default;
+};
+
+// The same tag as the file holds it.
+struct StoredTag {
+    WORD word;
+    // Follows in the file only when word is kBigObjectTag, and is 0 here otherwise.
+    DWORD dword = 0;
+
+    bool operator==(const StoredTag&) const = default;
+};
+
+// Numbers below 0x7FFF take the short form. 0x7FFF itself cannot: as a class it would become
+// 0xFFFF, which brings in a new class, and as an object it would be the escape.
+constexpr StoredTag EncodeTag(const ObjectTag& tag) {
+    if (tag.kind == TagKind::Null)
+        return {kNullTag};
+    if (tag.kind == TagKind::NewClass)
+        return {kNewClassTag};
+    const bool isClass = tag.kind == TagKind::Class;
+    if (tag.index < kBigObjectTag)
+        return {static_cast<WORD>((isClass ? kClassTag : 0) | tag.index)};
+    return {kBigObjectTag, (isClass ? kBigClassTag : 0) | tag.index};
+}
+
+// Undoes EncodeTag. Whether the number names anything read so far is for the caller to check. An
+// object number of 0 means null in either width.
+constexpr ObjectTag DecodeTag(const StoredTag& stored) {
+    if (stored.word == kNewClassTag)
+        return {TagKind::NewClass};
+    bool isClass = false;
+    DWORD index = 0;
+    if (stored.word == kBigObjectTag) {
+        isClass = (stored.dword & kBigClassTag) != 0;
+        index = stored.dword & ~kBigClassTag;
+    } else {
+        isClass = (stored.word & kClassTag) != 0;
+        index = static_cast<DWORD>(stored.word & ~kClassTag);
+    }
+    if (isClass)
+        return {TagKind::Class, index};
+    if (index == 0)
+        return {TagKind::Null};
+    return {TagKind::Object, index};
+}
+
+// Saved files rest on these values. A stream needs tens of thousands of entries to reach the
+// limit between the two widths, so both sides of it are checked here.
+static_assert(EncodeTag({TagKind::Null}) == StoredTag{0});
+static_assert(EncodeTag({TagKind::NewClass}) == StoredTag{0xFFFF});
+static_assert(EncodeTag({TagKind::Class, 3}) == StoredTag{0x8003});
+static_assert(EncodeTag({TagKind::Class, 0x7FFE}) == StoredTag{0xFFFE});
+static_assert(EncodeTag({TagKind::Class, 0x7FFF}) == StoredTag{0x7FFF, 0x80007FFF});
+static_assert(EncodeTag({TagKind::Object, 0x7FFE}) == StoredTag{0x7FFE});
+static_assert(EncodeTag({TagKind::Object, 0x7FFF}) == StoredTag{0x7FFF, 0x7FFF});
+static_assert(DecodeTag({0xFFFF}) == ObjectTag{TagKind::NewClass});
+static_assert(DecodeTag({0xFFFE}) == ObjectTag{TagKind::Class, 0x7FFE});
+static_assert(DecodeTag({0x7FFF, 0x80007FFF}) == ObjectTag{TagKind::Class, 0x7FFF});
+static_assert(DecodeTag({0x7FFF, 0x7FFF}) == ObjectTag{TagKind::Object, 0x7FFF});
+static_assert(DecodeTag({0x7FFF, 0}) == ObjectTag{TagKind::Null});
+// No number handed out may reach the bit that marks a class.
+static_assert(kMaxMapCount < kBigClassTag);
+
+void WriteTag(CArchive& ar, const ObjectTag& tag) {
+    const StoredTag stored = EncodeTag(tag);
+    ar << stored.word;
+    if (stored.word == kBigObjectTag)
+        ar << stored.dword;
+}
+
+ObjectTag ReadTag(CArchive& ar) {
+    StoredTag stored{};
+    ar >> stored.word;
+    if (stored.word == kBigObjectTag)
+        ar >> stored.dword;
+    return DecodeTag(stored);
+}
 
 }  // namespace
 
@@ -430,44 +520,33 @@
     return m_mapCount++;
 }
 
-// A class already written goes as a reference: its number with 0x8000 set in a WORD (index 3
-// becomes 0x8003), or from 0x7FFF on, 0x7FFF followed by a DWORD with 0x80000000 set. A first
-// mention writes 0xFFFF, the schema, the name's length and the name's bytes without a terminator,
-// and only then takes a number.
+// A class already written goes as a reference, a tag with its number. A first mention writes the
+// new-class tag, the schema, the name's length and the name's bytes without a terminator, and only
+// then takes a number.
 void CArchive::WriteClass(const CRuntimeClass* cls) {
     if (cls->m_wSchema == kNotSerializable)
         Throw(CArchiveException::badClass);
     if (auto it = m_storedClasses.find(cls); it != m_storedClasses.end()) {
-        const DWORD index = it->second;
-        if (index < kBigObjectTag) {
-            *this << static_cast<WORD>(kClassTag | index);
-        } else {
-            *this << kBigObjectTag << (kBigClassTag | index);
-        }
+        WriteTag(*this, {TagKind::Class, it->second});
         return;
     }
     const size_t nameLength = std::strlen(cls->m_lpszClassName);
-    *this << kNewClassTag << static_cast<WORD>(cls->m_wSchema) << static_cast<WORD>(nameLength);
+    WriteTag(*this, {TagKind::NewClass});
+    *this << static_cast<WORD>(cls->m_wSchema) << static_cast<WORD>(nameLength);
     Write(cls->m_lpszClassName, static_cast<UINT>(nameLength));
     m_storedClasses[cls] = NextMapIndex();
 }
 
-// Null is the 0 tag. An object already written goes as its number, either as a WORD or, from
-// 0x7FFF on, as 0x7FFF and a DWORD, in both cases without the class bit. Otherwise the object's
-// class is written first, then its contents through its own Serialize.
+// Null and an object already written are a tag and nothing more. Otherwise the object's class is
+// written first, then its contents through its own Serialize.
 void CArchive::WriteObject(const CObject* object) {
     CheckStoring();
     if (!object) {
-        *this << kNullTag;
+        WriteTag(*this, {TagKind::Null});
         return;
     }
     if (auto it = m_storedObjects.find(object); it != m_storedObjects.end()) {
-        const DWORD index = it->second;
-        if (index < kBigObjectTag) {
-            *this << static_cast<WORD>(index);
-        } else {
-            *this << kBigObjectTag << index;
-        }
+        WriteTag(*this, {TagKind::Object, it->second});
         return;
     }
     WriteClass(object->GetRuntimeClass());
@@ -479,22 +558,16 @@
     const_cast<CObject*>(object)->Serialize(*this);
 }
 
-// Reads a tag and returns its class, or null for a null or object tag; that tag is left in tag for
-// ReadObject. The 0x8000 bit of a WORD tag is moved to 0x80000000, so small and big tags compare
-// alike: 0x8003 becomes 0x80000003.
+// Reads a tag and returns its class, or null for a null or object tag. In that case tag holds the
+// number ReadObject looks up, which is 0 for null.
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* requested, UINT& schema, DWORD& tag) {
-    const WORD smallTag = ReadLittleEndian<WORD>();
-    if (smallTag == kBigObjectTag) {
-        tag = ReadLittleEndian<DWORD>();
-    } else {
-        // 0xFFFF becomes 0x80007FFF, a class tag; smallTag is what marks it as new below.
-        tag = (static_cast<DWORD>(smallTag & kClassTag) << 16) | (smallTag & ~kClassTag);
-    }
-    if (!(tag & kBigClassTag))
+    const ObjectTag parsed = ReadTag(*this);
+    tag = parsed.index;
+    if (parsed.kind == TagKind::Null || parsed.kind == TagKind::Object)
         return nullptr;
 
     const CRuntimeClass* cls = nullptr;
-    if (smallTag == kNewClassTag) {
+    if (parsed.kind == TagKind::NewClass) {
         const WORD storedSchema = ReadLittleEndian<WORD>();
         const WORD nameLength = ReadLittleEndian<WORD>();
         RequireRemaining(nameLength);
@@ -519,12 +592,10 @@
         m_loaded.push_back({EntryKind::Class, cls, nullptr});
         schema = storedSchema;
     } else {
-        // With the class bit removed, what is left is an index into m_loaded, and that entry must
-        // be a class.
-        const DWORD index = tag & ~kBigClassTag;
-        if (index >= m_loaded.size() || m_loaded[index].kind != EntryKind::Class)
+        // The number is an index into m_loaded, and that entry must be a class.
+        if (parsed.index >= m_loaded.size() || m_loaded[parsed.index].kind != EntryKind::Class)
             Throw(CArchiveException::badIndex);
-        cls = m_loaded[index].cls;
+        cls = m_loaded[parsed.index].cls;
         const auto it = m_loadedSchemas.find(cls);
         // The schema recorded at the class's first mention, or else the class's own schema without
         // the versionable bit.
@@ -545,7 +616,8 @@
     DWORD tag = 0;
     const CRuntimeClass* cls = ReadClass(requested, schema, tag);
     if (!cls) {
-        if (tag == kNullTag)
+        // Without a class, tag is an object's number, and 0 stands for null.
+        if (tag == 0)
             return nullptr;
         if (tag >= m_loaded.size() || m_loaded[tag].kind != EntryKind::Object)
             Throw(CArchiveException::badIndex);
